A picture that is wider or taller than the graphics driver allows for one texture cannot be shown today: creating its texture fails, an error is logged and the caller gets null. A large background can therefore work on one machine and be missing on another. Such a picture should still give a usable texture, with its detail reduced just enough to fit the driver's limit. The texture should keep reporting the picture's original pixel size, so layouts do not move. The error log should mention the loss of detail. Pictures within the limit must be uploaded unchanged.

createTexture() passes image.width and image.height straight to SDL_CreateTexture. SDL refuses a texture larger than the renderer's max_texture_width or max_texture_height, so t is null, the error is logged and the caller receives nullptr. That limit belongs to the driver, which means the same asset can load on one machine and fail on another. The pixels themselves are fine at that point, because the check above has already rejected empty and short images.

The engine does not need the backend texture to match the picture's size. Vertex texture coordinates run from 0 to 1, so a smaller SDL texture covers the same quad with less detail. What layouts can depend on is the size that the engine Texture reports through getPixelsWide() and getContentSize(). I therefore shrink only the uploaded pixels and keep giving makeRef the original image.width and image.height. Reporting the reduced size instead would make a node that takes its size from the texture shrink on weaker hardware, which is a worse fault than some blur.

Each axis is limited separately. Keeping the aspect ratio in the stored pixels would gain nothing, since the normalised coordinates stretch them back, and it would throw away detail on the axis that already fits. SDL reports 0 for a dimension it does not limit, so 0 has to mean that the picture's own size is used. If SDL_GetRendererInfo fails, the zeroed info leads to the same result, and SDL_CreateTexture then decides as it does today.

Take an image of 6000x1000 on a renderer limited to 4096x4096. At present SDL_CreateTexture is asked for 6000x1000, it fails, and the result is nullptr. With the change it is asked for 4096x1000, the upload uses a row pitch of 4096 * 4 bytes, and the returned Texture still says 6000 by 1000. In shrinkImage the first target column covers source column 0, the second covers column 1, and the third covers columns 2 and 3. Neighbouring blocks share their integer boundary, so each source column is used exactly once, and since the target is never larger than the source, no block is empty.

Plain averaging of the four channels would be wrong, because Image is not premultiplied. If an opaque pixel (200, 0, 0, 255) is averaged with a clear one (0, 0, 0, 0), the plain mean has red 100, which darkens the outline of a sprite. Weighting colour by alpha gives (51000 + 127) / 255, which is 200 in integer division, and the alpha becomes 128. A block that is entirely clear has no weight at all, so it takes the colour of its first pixel with alpha 0. Writing black there would be harmful, as the texture is sampled with SDL_ScaleModeLinear and that colour would bleed into visible neighbours.

I considered halving the picture repeatedly until it fits, which is a familiar way to do this. For the 6000 pixel example that would give 3000 columns where 4096 are allowed, and odd sizes would need special treatment. Going directly to the allowed size keeps more of the picture. The cost is that some columns are averaged while their neighbours are copied, so very fine patterns can look slightly uneven. I accept that for a picture that could not be drawn before.

The reduction should not be silent, so it goes through log::errorOnce with the texture key, which gives one line per key in the process. Pictures within the limit skip the copy and the message, and they are uploaded from the caller's buffer with the same arguments as now. One thing still has to be checked: any code that takes the result of sdlTexture() and queries its size from SDL would now see the reduced size for these pictures.

A test needs a renderer that reports a limit, and SDL's software renderer probably reports none. On a limited one, an image one pixel wider than max_texture_width and one pixel high should return a non-null texture. SDL_QueryTexture should then give the limit as its width, while getPixelsWide() gives the original width. A small image should come back with equal sizes from both and without a log line.

@@ -4,7 +4,8 @@
  * for blending, texture and clipping. With SDL's software renderer the geometry is first rewritten
  * by prepareSoftwareQuads() into the m_split members, whose ranges match the list's commands by
  * index, so they must come from the same list. Blend choices are probed once per factor pair and
- * cached. m_limit is set only while a damaged rectangle is being redrawn.
+ * cached. m_limit is set only while a damaged rectangle is being redrawn. A picture larger than the
+ * renderer's texture limit is stored smaller, while its engine Texture keeps the original size.
  */
 #include "engine/backends/sdl/SdlRenderer.h"
 
@@ -31,6 +32,42 @@
     // renderer is gone.
     std::shared_ptr<bool> rendererAlive;
 };
+
+// Averages a picture down to width x height, neither of them larger than its own. Each new pixel is
+// the mean of a block of old ones, whose colours count by their alpha: the pixels are not
+// premultiplied, so a plain mean would let the colour of clear pixels darken the edges.
+Image shrinkImage(const Image& source, int width, int height) {
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+    uint8_t* target = out.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = int(int64_t(y) * source.height / height);
+        const int y1 = int((int64_t(y) + 1) * source.height / height);
+        for (int x = 0; x < width; ++x, target += 4) {
+            const int x0 = int(int64_t(x) * source.width / width);
+            const int x1 = int((int64_t(x) + 1) * source.width / width);
+            const uint8_t* row = &source.rgba[(std::size_t(y0) * std::size_t(source.width) + std::size_t(x0)) * 4];
+            // Kept when the whole block is clear: linear filtering still mixes that colour into
+            // visible neighbours.
+            std::copy_n(row, 3, target);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy, row += std::size_t(source.width) * 4) {
+                for (int i = 0; i < (x1 - x0) * 4; i += 4) {
+                    const uint64_t alpha = row[i + 3];
+                    sum[0] += row[i] * alpha, sum[1] += row[i + 1] * alpha, sum[2] += row[i + 2] * alpha;
+                    sum[3] += alpha;
+                }
+            }
+            if (sum[3] == 0) continue;
+            const uint64_t pixels = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            for (int i = 0; i < 3; ++i) target[i] = uint8_t((sum[i] + sum[3] / 2) / sum[3]);
+            target[3] = uint8_t((sum[3] + pixels / 2) / pixels);
+        }
+    }
+    return out;
+}
 
 // Returns false and leaves out untouched for a factor with no SDL counterpart; chooseBlend() then
 // falls back to a fixed mode.
@@ -245,15 +282,29 @@
         log::error("cannot make texture %s: empty or short image", key.c_str());
         return nullptr;
     }
-    SDL_Texture* t =
-        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    // SDL refuses a texture beyond these limits; 0 means that there is none.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(m_renderer, &info);
+    const int width = info.max_texture_width > 0 ? std::min(image.width, info.max_texture_width) : image.width;
+    const int height = info.max_texture_height > 0 ? std::min(image.height, info.max_texture_height) : image.height;
+    const bool tooLarge = width != image.width || height != image.height;
+    Image smaller;
+    if (tooLarge) {
+        smaller = shrinkImage(image, width, height);
+        log::errorOnce("texture-size:" + key, "texture " + key + " is too large for the renderer; reduced to " +
+                                                  std::to_string(width) + "x" + std::to_string(height));
+    }
+    const Image& pixels = tooLarge ? smaller : image;
+    SDL_Texture* t = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!t) {
         log::error("cannot make texture %s (%dx%d): %s", key.c_str(), image.width, image.height, SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
+    SDL_UpdateTexture(t, nullptr, pixels.rgba.data(), pixels.width * 4);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     auto resource = std::make_unique<SdlTextureResource>(t, m_alive);
+    // The original size, even for a reduced picture: layouts go by it, and texture coordinates run
+    // from 0 to 1 whatever the stored size is.
     return makeRef<Texture>(image.width, image.height, std::move(resource), key);
 }
 
